The native binding tests only ever bind a review in the default way, which starts a new decision ledger when none is on disk. The decision service also lets a caller hold a binding to a ledger that already exists, so that a moved ledger is not silently replaced by an empty one that hides its decisions. The fixture cannot ask for that. Let its bind-and-save step do so, and cover a ledger that is missing, moved aside and put back. The check that prepared identities give the same record keys should also insist on the first binding's ledger.

The fixture has one helper for the normal path, bindAndSave. It calls bindNativeSavedReview with the report, the saved review, the catalog and kContext, and then writes the bound review to results_. Its one parameter, prepared, decides where the identities come from. Nothing in it says what should happen when there is no ledger file, so a test that goes through it gets the default, which is a new ledger.

The service has a second behaviour for exactly that situation. While a DecisionPolicyService::ExistingLedgerOnly object stands on a thread, a binding made on that thread fails with DecisionBindingError::invalid if no ledger is at the store's path. The header gives the reason: a new empty ledger in place of one moved aside would hide the decisions saved in it. This is a promise about how a live library's review is tied to its ledger, so it belongs with these tests.

I make the choice a second parameter of bindAndSave, a small enum with startIfMissing as its default. Existing calls such as bindAndSave() and bindAndSave(prepared) therefore keep their meaning. A plain bool would work too, but bindAndSave(std::nullopt, true) tells a reader nothing. Each test could also declare the guard object itself. However, the new test switches between the two modes several times, and hand-written scopes around each call would make it easy to leave the guard standing over a binding that should not have it.

Inside the helper the guard has to exist only in one of the two modes, and it can be neither copied nor assigned. A std::optional that is filled with emplace() fits this: it constructs the guard in place, and it destroys the guard when the helper returns or when the binding throws. It also covers the save to results_, which does no harm because that call binds nothing. The file already uses std::optional without including its header, so I include <optional> now that the helper relies on it directly.

Take a fixture whose ledger file does not exist yet. Today bindAndSave() is the only form available, and it creates the file and returns a bound review. With LedgerUse::existingOnly the same state gives DecisionBindingError::invalid. The throw comes before results_->save, so neither the ledger nor the saved review file exists afterwards, and a service that had no session still has none. The test checks all of these, because an error that left an empty ledger behind would defeat the purpose.

The second example starts from a ledger that holds kLater for the second group and is then renamed away. The restricted binding is refused again and file_ stays absent. A default binding in the same state succeeds, and holdsDecisions() then returns false, which is the loss that the restriction prevents. That step also shows that the guard does not outlive the helper call that made it. A guard that leaked would turn the default binding into a failure.

The mode must not simply refuse everything, so the test ends by renaming the original ledger back over the empty one. The restricted binding now succeeds, its group tokens equal those of the first binding, and decisions() gives kLater under the second group's view ID. I compare tokens only against this restored ledger. I do not assert that the empty ledger gives different ones. It probably does, since a new ledger gets a random salt, but the answer from holdsDecisions() is the documented consequence and is enough.

The existing check on prepared identities gains from the option as well. It replaces the service, and its comment relies on the new service finding the first binding's ledger, but the call itself would accept a missing ledger and start another. With existingOnly the assumption becomes a condition of the binding, so a lost ledger fails there with the service's own error and not only as a mismatch of tokens. The comparison of groupTokens stays as it is.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -96,10 +97,15 @@
         all.insert(all.end(), report_.similarGroups->begin(), report_.similarGroups->end());
         return all;
     }
+    // What a binding does when the folder holds no ledger: start one, or refuse.
+    enum class LedgerUse { startIfMissing, existingOnly };
     // Binds first and saves second, since the review written to the results store must already
     // carry its decision binding. Without prepared identities the binding gets them from the
-    // catalog itself.
-    BoundSavedReview bindAndSave(const std::optional<PreparedDecisionIdentities>& prepared = std::nullopt) {
+    // catalog itself. The guard for existingOnly ends with the call, also when the binding throws.
+    BoundSavedReview bindAndSave(const std::optional<PreparedDecisionIdentities>& prepared = std::nullopt,
+                                 LedgerUse use = LedgerUse::startIfMissing) {
+        std::optional<DecisionPolicyService::ExistingLedgerOnly> existingOnly;
+        if (use == LedgerUse::existingOnly) existingOnly.emplace();
         BoundSavedReview bound = service_->bindNativeSavedReview(report_, saved_, catalog_, kContext, prepared);
         results_->save(*bound.saved);
         return bound;
@@ -146,7 +152,9 @@
     service_ = std::move(again);
     PreparedDecisionIdentities prepared =
         catalog_->prepareDecisionIdentities(all, ReviewScope::photosLibrary, kContext, 2);
-    EXPECT_EQ(bindAndSave(prepared).saved->decisionBinding->groupTokens, bound.saved->decisionBinding->groupTokens);
+    // The binding may not start a ledger here, so a lost one would fail the binding itself.
+    EXPECT_EQ(bindAndSave(prepared, LedgerUse::existingOnly).saved->decisionBinding->groupTokens,
+              bound.saved->decisionBinding->groupTokens);
 }
 
 // A whole library's review is bound in place and published with the commit armed on it: the binding, the
@@ -265,6 +273,35 @@
     auto restored = service_->installSession({bound.groups[0].viewID}, *bound.saved->decisionBinding, false);
     EXPECT_EQ(failureOf<DecisionBindingError>([&] { service_->canSaveDecision(restored[0], *results_); }),
               DecisionBindingError::unbound);
+}
+
+// A binding held to the existing ledger is refused while there is none, because an empty ledger in
+// place of one moved aside would hide the decisions saved in it.
+TEST_F(NativeBindingTest, ABindingHeldToTheExistingLedgerStartsNoOther) {
+    EXPECT_EQ(failureOf<DecisionBindingError>([&] { bindAndSave(std::nullopt, LedgerUse::existingOnly); }),
+              DecisionBindingError::invalid);
+    EXPECT_FALSE(fs::exists(file_));
+    EXPECT_FALSE(fs::exists(results_->resultFileURL()));
+    EXPECT_FALSE(service_->sessionID());
+
+    BoundSavedReview first = bindAndSave();
+    ASSERT_TRUE(service_->saveDecision(kLater, first.groups[1], *results_).changed);
+    const fs::path aside = root_ / "ledger-moved-aside.json";
+    fs::rename(file_, aside);
+    EXPECT_EQ(failureOf<DecisionBindingError>([&] { bindAndSave(std::nullopt, LedgerUse::existingOnly); }),
+              DecisionBindingError::invalid);
+    EXPECT_FALSE(fs::exists(file_));
+
+    // The default binding does start a ledger in the same state, and the saved decision is not in it.
+    bindAndSave();
+    EXPECT_FALSE(service_->holdsDecisions());
+
+    // With the first ledger back in its place the held binding gives the same keys and the decision.
+    fs::rename(aside, file_);
+    BoundSavedReview again = bindAndSave(std::nullopt, LedgerUse::existingOnly);
+    EXPECT_EQ(again.saved->decisionBinding->groupTokens, first.saved->decisionBinding->groupTokens);
+    EXPECT_EQ(service_->decisions(again.groups, *results_),
+              (std::map<std::string, LocalReviewDecision>{{again.groups[1].viewID, kLater}}));
 }
 
 // Starts each case from inputs that fit together and changes one of them. A store or catalog that
